Some height files are refused with a reason that is not true. When a read fails, for instance because the path is a directory, the message says the file ends early. A complete BMP that arrives through a pipe is said to lack its pixels, although a raw grid loads that way. A file with a full header's worth of bytes that is no BMP, or that has the old 12-byte info header, is judged by unrelated bytes. Failed reads should give the system's reason, piped BMPs should load, and those two kinds of file should be refused for what they are. Messages for files that really end early must stay.

Both readers treat a short count from fread as proof that the file is too short. That is only one of the two things a short count can mean. The stream may have met its end, or the read itself may have failed, and ferror tells the two apart. Neither readRawHeights nor readBmpHeights asks, so both print "ends after" in either case.

The easiest way to get there is a directory. On Linux, fopen in read mode accepts a directory, and the first read then fails with EISDIR. For a 2 x 2 raw grid, needed is 4, fread returns 0, and the user reads that the path ends after 0 of its 4 heights. That sends them looking for a truncated download when the path is simply wrong. A disk or network mount that fails midway gives the same false lead, with a larger count.

The BMP reader has a second cause of its own. It moves to the pixels with fseek, and when fseek fails it leaves got at 0 and goes straight to the message about missing pixels. A pipe cannot seek, so every BMP that comes through a named pipe is refused however complete it is. The raw reader never seeks and has no such limit.

The third cause lies in the header. Once 54 bytes are there, they go to parseBmpHeader unexamined. The header it expects is a 14-byte file header followed by a 40-byte info header. If the file is something else, the offset, the sides and the depth are all taken from bytes that mean something different, and whichever later check trips first probably words the complaint. With two spaces where the 16-bit depth belongs, for example, the depth would come out as 8224.

The old 12-byte info header is a subtler form of the same fault. Such a file does start with "BM", but its sides are 16 bits wide and its depth stands earlier, so the fields of the 40-byte form land on the wrong bytes. The signature alone cannot catch that, and therefore the info header's own size, the four little-endian bytes after the file header, has to be looked at as well.

For failed reads I want one small function, stopOnReadError, called at the top of each branch that handles a short count. If ferror is clear it returns, and the present message follows with its text and numbers as they are. If ferror is set, it stops with the path, the number of bytes that came in and strerror(errno). No other library call stands between the fread and this check, apart from ferror itself, so errno still belongs to the read.

I prefer this to a wrapper around fread that stops on any error. The pixel read asks for the padding of the last row too, and tolerates its absence. A wrapper would refuse an image whose pixels have all arrived merely because reading the padding failed. Keeping the check inside the got < needed branch leaves that tolerance alone.

For the pipe, I considered trying fseek first and reading forward only when it fails with ESPIPE. That gives two routes to the same place, and the second would rest on a failed fseek leaving the stream's buffered bytes untouched. Reading forward always is simpler. The stream already stands at byte BMP_HEADER_SIZE after the header, provided the caller hands over a file at its start, which the absolute seek assumes too. The gap is normally empty or a palette of 1024 bytes, so the cost is negligible.

The skipped bytes need somewhere to go, and fileBytes is free at that moment because the pixels overwrite it next. Since dataOffset comes from the file and can be as large as 32 bits allow, skipToPixels reads in pieces no larger than the buffer. An absurd offset in a small file ends at the first short read, so the work is bounded by what the file really holds. In that case the function returns false, got stays 0, and the message about 0 pixels appears as it does after a seek past the end today.

Take a 4 x 2 BMP with 8 bits per pixel and its pixels at byte 1078, sent through a pipe. Each row takes 4 bytes, so needed is 8. At present fseek fails, got is 0, and the file is said to end after 0 of its 8 pixels. With the forward read, 1024 bytes are dropped, at reaches 1078, the following fread brings in 8 bytes, and the image loads. The same file on disk gives the same 8 bytes either way.

The raw reader needs one adjustment for its count to be exact. It asks fread for two-byte items, so an odd trailing byte is lost from the result. Asking for needed * 2 single bytes and halving the answer gives the same held for every length: a file of 7 bytes still yields 3 heights. The failure message can then report the true number of bytes. The directory from the 2 x 2 example is now reported as failing after 0 bytes, followed by the system's text, "Is a directory".

The header check runs after the length check, not before it. A file shorter than 54 bytes keeps the message it has, whatever its first bytes are, and checkBmpKind can index the array safely. For the info header I refuse exactly 12 and not everything other than 40, because longer info headers begin with the same fields and load today. One thing does become stricter: a file without "BM" whose other fields happen to fit would now stop. I accept that, because such a file does not satisfy the format, but test images should be checked for carrying the signature.

The loader, the cull tool, the mesh benchmark and the tests call these readers with just the open file, and neither signature changes. One point remains to be confirmed: a dataOffset below BMP_HEADER_SIZE should already be refused before the pixels are reached. I believe it is, and skipToPixels would in any case read nothing for such a value. The comment on fileBytes also has to mention its new passing use.

Tests should pin each cause separately. A directory opened for reading should stop both readers with the read failure and not with "ends after". A BMP with a palette, written into a pipe, should give the same heights as from a regular file. A 54-byte buffer without "BM" and one whose info size is 12 should each stop with their own message. Truncated files, including one cut between the header and the pixels and a raw grid with an odd byte count, should keep the present wording and numbers.

@@ -1,6 +1,8 @@
 #include "data/heights.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "base/console.h"
 #include "base/viewer_state.h"
@@ -13,8 +15,14 @@
 constexpr int BMP_ROW_CAP = (MAX_GRID * 3 + 3) / 4 * 4;
 constexpr int PROGRESS_ROWS = 80;
 
+// A BMP's info header follows its file header and starts with its own size. The old kind of 12
+// bytes has 16-bit sides, so none of its fields lie where the 40-byte kind has them.
+constexpr int BMP_FILE_HEADER_BYTES = 14;
+constexpr uint32_t BMP_OLD_INFO_BYTES = 12;
+
 // The whole height file, or the pixel data of a BMP, read in one go. Only one reader runs per
-// load, so they share it.
+// load, so they share it. What a BMP holds between its header and its pixels passes through
+// here first and is dropped.
 alignas(HUGE_PAGE_BYTES) uint8_t fileBytes[MAX_GRID * BMP_ROW_CAP];
 static_assert(sizeof fileBytes >= MAX_GRID * MAX_GRID * 2, "a raw grid fits the file buffer");
 
@@ -81,6 +89,52 @@
     return missingCount;
 }
 
+// Stops the program if the read that just came up short failed, and returns if it met the end
+// of the file. A directory opens like a file and fails at its first read; a disk or a mount can
+// fail midway. Called straight after the read, while errno is still the read's; reached is the
+// number of bytes of the file that came in.
+void stopOnReadError(FILE* file, size_t reached) {
+    if (!ferror(file)) return;
+    fatalError("\n<ERROR> Reading %s failed after %zu bytes: %s - Press any key",
+               viewer.heightPath, reached, strerror(errno));
+}
+
+// Stops the program unless the header is one whose fields parseBmpHeader finds in their places:
+// any other file would be judged by bytes that mean something else.
+void checkBmpKind(const uint8_t header[BMP_HEADER_SIZE]) {
+    if (header[0] != 'B' || header[1] != 'M') {
+        fatalError("\n<ERROR> %s is not a BMP file, it does not start with BM - Press any key",
+                   viewer.heightPath);
+    }
+    uint32_t infoBytes = 0;
+    for (int i = 0; i < 4; i++)
+        infoBytes |= static_cast<uint32_t>(header[BMP_FILE_HEADER_BYTES + i]) << (8 * i);
+    if (infoBytes == BMP_OLD_INFO_BYTES) {
+        fatalError(
+            "\n<ERROR> %s is a BMP with the old %u-byte info header, which cannot be read"
+            " - Press any key",
+            viewer.heightPath, infoBytes);
+    }
+}
+
+// Reads on from the end of the BMP header to the pixels at dataOffset, past the palette and
+// whatever else lies between. Unlike a seek this works on a pipe too. The offset is the file's
+// own word and may be huge, so the bytes go by in pieces that fit the buffer. Returns false if
+// the file ends before its pixels.
+bool skipToPixels(FILE* file, uint32_t dataOffset) {
+    size_t at = BMP_HEADER_SIZE;
+    while (at < dataOffset) {
+        const size_t wanted = std::min(dataOffset - at, sizeof fileBytes);
+        const size_t got = fread(fileBytes, 1, wanted, file);
+        at += got;
+        if (got < wanted) {
+            stopOnReadError(file, at);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t bmpHeight24(uint8_t b0, uint8_t b1, uint8_t b2) {
@@ -95,8 +149,11 @@
     const int cols = viewer.gridCols;
     const int rows = viewer.gridRows;
     const size_t needed = static_cast<size_t>(cols) * rows;
-    const size_t held = fread(fileBytes, 2, needed, file);
+    // Counted in bytes, so that a failed read can say exactly how far it came.
+    const size_t heldBytes = fread(fileBytes, 1, needed * 2, file);
+    const size_t held = heldBytes / 2;
     if (held < needed) {
+        stopOnReadError(file, heldBytes);
         fatalError("\n<ERROR> %s ends after %zu of its %zu heights - Press any key",
                    viewer.heightPath, held, needed);
     }
@@ -127,9 +184,11 @@
     uint8_t header[BMP_HEADER_SIZE];
     const size_t headerBytes = fread(header, 1, sizeof header, file);
     if (headerBytes < sizeof header) {
+        stopOnReadError(file, headerBytes);
         fatalError("\n<ERROR> %s ends after %zu bytes of its %d-byte BMP header - Press any key",
                    viewer.heightPath, headerBytes, BMP_HEADER_SIZE);
     }
+    checkBmpKind(header);
     const BmpHeader fields = parseBmpHeader(header);
     const uint32_t dataOffset = fields.dataOffset;
     const int32_t width = fields.width;
@@ -167,10 +226,11 @@
     // The last row's padding may be missing; its pixels may not.
     const size_t needed = static_cast<size_t>(rows - 1) * stride + width * pixelBytes;
     size_t got = 0;
-    if (fseek(file, static_cast<long>(dataOffset), SEEK_SET) == 0) {
+    if (skipToPixels(file, dataOffset)) {
         got = fread(fileBytes, 1, static_cast<size_t>(rows) * stride, file);
     }
     if (got < needed) {
+        stopOnReadError(file, dataOffset + got);
         const size_t partial = std::min(got % stride / pixelBytes, static_cast<size_t>(width));
         fatalError("\n<ERROR> %s ends after %zu of its %d pixels - Press any key",
                    viewer.heightPath, got / stride * width + partial, width * rows);
